The reachability tests say little about stopping and starting again. The one test that stops the monitoring first lets the report arrive, and after the restart it finds the same unreachable network. So a status posted after a stop would go unnoticed, and so would a restart that ignores a network that has come back.

Please cover a stop before the first report, changes just before and just after a stop, and a new start on Wi-Fi or WWAN followed by a loss. Also check the values posted across a restart, not just their number.

The fixture installs a source that always returns `ReachabilityStatus::NotReachable`. That is a good default, because the answer before any report is true, so a first report of false is easy to see. The drawback is that the state is fixed inside the lambda, so every start reports the same thing. A test that wants a different network at the next start has to install its own source, and nothing in the fixture invites it to.

The restart test shows the consequence. It stops, asks `reachable()`, gets true, and waits until `posted` holds two values. It then expects `reachable()` to be false, but it never looks at the two values themselves. A restart that posted true and then answered false would pass. The network is also just as unreachable after the restart as before, so the test cannot tell a fresh reading of the source from a replay of the old result.

Stopping has a second side that matters more to observers, namely silence. Reports travel through the main queue, so one can be waiting there when the stop comes. `ReachabilityMonitor` promises that a stopped monitor reports nothing, and that reports queued before a stop are dropped. `QVReachability` sits on top of that monitor, and a screen observing `QVReachabilityChangedNotification` relies on the promise holding there too. I want it pinned at that level, by looking at what is posted.

For the source, I put a `sourceStatus` member in the fixture, initialised to `NotReachable`, and let the lambda return it. Tests that do not touch it get the same reports as today. Calling `setSource` again inside a test would also work, but it repeats the lambda and hides the one thing that varies. Capturing `this` is acceptable because the fixture already clears the source in `TearDown`, so the lambda does not outlive the object. The opening comment says that the fixture reports an unreachable network, so it has to mention that a test may choose another state.

The simplest silent case is a start followed at once by a stop, before the main loop has had a turn. With the source at `NotReachable`, a leaked report would put false into `posted`; the expected result is an empty vector. An absence can only be checked once the queue is drained, so I use `runMainQueueUntilEmpty`, which exists for checking that something did not happen. Waiting for a condition would be wrong here, since there is no event to wait for. I also check that the shared monitor is no longer monitoring, so that the silence comes from a real stop.

The next case concerns changes around a stop. After the first false has arrived, I simulate `ReachableViaWiFi`, stop, and then simulate `ReachableViaWWAN`. The first change is pending when the stop comes, and the second one meets a stopped monitor. After draining the queue, `posted` must still be exactly false. If either change leaked, a true would follow it. Using two reachable states is deliberate, because both differ from the last posted answer, so neither could be swallowed merely for being no change.

A new start on a reachable network needs more care, because the default answer is true as well. With `sourceStatus` set to `ReachableViaWiFi`, checking `reachable()` straight after the start would prove nothing. I therefore wait until `networkReachabilityStatus()` equals the chosen status, which shows that the report has arrived, and only then expect true. The loop does the same for `ReachableViaWWAN`. Each round ends with a simulated loss, so the next round begins from `NotReachable` and its wait cannot be satisfied by an old status.

The loss itself shows that the restarted monitoring still passes on changes. I clear `posted` just before simulating `NotReachable`, then expect exactly one false and a false answer. Clearing is a deliberate choice: whether a first report of true is posted when the default is already true is a separate question. The header speaks of posting on every change, which can be read either way for that case, so this test should not decide it by accident.

In the existing restart test I keep the wait for two posts and the final answer, and add a comparison of the whole vector with false, false. Under the present lines, a sequence of false, true passes as long as the last answer is false; with the comparison it fails. The new expectations rest on what the headers promise about queued reports and a stopped monitor, so they should hold without any change to `QVReachability` itself.

@@ -1,8 +1,9 @@
 /*
  * Follows the network state from a simulated monitor to the yes-or-no answer and the notification
- * posted on a change. The fixture makes the monitor report an unreachable network and records the
- * posted values in order. Reports arrive through the main loop, so the answer right after a start
- * is still the default one. Monitor and source are shared, so they are put back after each test.
+ * posted on a change, also across a stop and a new start. The fixture makes the monitor report an
+ * unreachable network unless a test chooses another state, and records the posted values in order.
+ * Reports arrive through the main loop, so the answer right after a start is still the default
+ * one. Monitor and source are shared, so they are put back after each test.
  */
 #include "Classes/Core/Requests/Reachability/QVReachability.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -20,12 +21,14 @@
 namespace {
 
 struct QVReachabilityTest : testing::Test {
+    // What the next start reports. It begins as the opposite of the default answer, which makes
+    // the arrival of the first report visible.
+    ReachabilityStatus sourceStatus = ReachabilityStatus::NotReachable;
     std::vector<bool> posted;
     std::shared_ptr<platform::NotificationObserver> observer;
 
     void SetUp() override {
-        // The opposite of the default answer, which makes the arrival of the first report visible.
-        ReachabilityMonitor::shared()->setSource([] { return ReachabilityStatus::NotReachable; });
+        ReachabilityMonitor::shared()->setSource([this] { return sourceStatus; });
         observer = platform::NotificationCenter::defaultCenter().addObserver(
             QVReachabilityChangedNotification, nullptr, [this](const platform::Notification& n) {
                 // The notification's object must hold exactly a bool, otherwise the cast throws.
@@ -50,6 +53,15 @@
     EXPECT_FALSE(QVReachability::reachable());
 }
 
+TEST_F(QVReachabilityTest, PostsNothingWhenStoppedBeforeTheFirstReport) {
+    QVReachability::startMonitoring();
+    QVReachability::stopMonitoring();
+    EXPECT_FALSE(ReachabilityMonitor::shared()->isMonitoring());
+    // The main loop has not run since the start, so a report that outlived the stop shows here.
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(QVReachabilityTest, PostsEveryChangeWithWhetherTheNetworkIsReachable) {
     QVReachability::startMonitoring();
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() == 1; }));
@@ -64,6 +76,17 @@
     EXPECT_TRUE(QVReachability::reachable());
 }
 
+TEST_F(QVReachabilityTest, PostsNoChangePendingAtTheStopOrComingAfterIt) {
+    QVReachability::startMonitoring();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() == 1; }));
+    // The first change is still queued when the stop comes, the second meets a stopped monitor.
+    ReachabilityMonitor::shared()->simulateStatus(ReachabilityStatus::ReachableViaWiFi);
+    QVReachability::stopMonitoring();
+    ReachabilityMonitor::shared()->simulateStatus(ReachabilityStatus::ReachableViaWWAN);
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_EQ(posted, std::vector<bool>{false});
+}
+
 TEST_F(QVReachabilityTest, AfterStoppingItStartsAgainAndAnswersReachable) {
     QVReachability::startMonitoring();
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() == 1; }));
@@ -73,5 +96,26 @@
     // the monitoring, which brings the second post.
     EXPECT_TRUE(QVReachability::reachable());
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() == 2; }));
+    EXPECT_EQ(posted, (std::vector<bool>{false, false}));
     EXPECT_FALSE(QVReachability::reachable());
 }
+
+TEST_F(QVReachabilityTest, ANewStartFollowsTheStateTheNetworkHasByThen) {
+    QVReachability::startMonitoring();
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return posted.size() == 1; }));
+    for (auto status : {ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN}) {
+        QVReachability::stopMonitoring();
+        sourceStatus = status;
+        QVReachability::startMonitoring();
+        // The default answer is true as well, so the monitor's status tells that the report is in.
+        ASSERT_TRUE(qvtest::runMainLoopUntil(
+            [&] { return ReachabilityMonitor::shared()->networkReachabilityStatus() == status; }));
+        EXPECT_TRUE(QVReachability::reachable());
+        // The new start also passes on a later loss of the network.
+        posted.clear();
+        ReachabilityMonitor::shared()->simulateStatus(ReachabilityStatus::NotReachable);
+        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !posted.empty(); }));
+        EXPECT_EQ(posted, std::vector<bool>{false});
+        EXPECT_FALSE(QVReachability::reachable());
+    }
+}
